The relay's log does not show how a client's time on line ends. When a signed-on client goes, is replaced by a newer sign-on, or is dropped because the relay closes, the hub itself logs nothing. A failed line is logged without saying whose it was. Commands it rejects, and lines answered NOTFOUND or TOOLONG, leave no trace, and NOTFOUND covers several situations. Make these cases traceable in the log by client id, address and cause, so that an operator can explain a broken lesson. What clients receive must stay the same.

I start with dropConnection, because the gap is most obvious there. It takes the connection out of m_connections, reads the client id, schedules the deletion, and returns early if the connection is not signed on or m_directory.remove gives false. Otherwise it refreshes the ids, announces the group and emits onlineClientsChanged. None of these paths writes to the log. The clients of the group learn that somebody has left, but the operator does not.

The early return also merges two different situations. One is a connection that never signed on, such as a port probe or a client that gave up. The other is a connection that did sign on but no longer owns its id in the directory, because remove only succeeds while the id still belongs to this connection. That second case is what a replaced connection looks like, and it is worth knowing when a student's network flaps. I split the condition in two so that each case gets its own message.

The other weak spots are of the same kind. In acceptPending the catch handler logs "line failed:" and error.what(), but neither the client nor the size of the line, so the warning cannot be tied to a lesson. In handleLine, a command before sign-on is refused with "notsignedon", and a signed-on client can get "@error;alreadysignedon" or "@error;unknowncommand". No log call stands in any of those three branches. In close() the connections are disconnected from the hub and deleted in silence.

In sayClient the status NOTFOUND stands for three conditions: there is no receiver, the receiver is closing, or the target belongs to another lesson group. The sender should keep getting one status, since clients depend on the protocol. On the server side, however, these are three different problems. The first probably means that the other person is not there, the second is a short race, and the third points to a client configured with the wrong ids. So the log should name the cause, while the echoed line keeps the status it has now.

Nearly all of these messages need the same two facts, the id and the address, so I put them in a small function, Whom, in the anonymous namespace. It gives "id=7_12 address=..." for a signed-on client and "id=-" before sign-on. The address comes from peerAddress(), which is stored when the connection comes in, so it is still usable in dropConnection after the socket has gone. Asking the socket at that point would probably give an empty address.

Commands and targets come straight from the client, and the relay's lines may carry raw bytes, including zero bytes. Written as they are, they would make log lines hard to read and possibly thousands of characters long. Printable therefore keeps the first 60 bytes and percent-encodes whatever is not a letter, a digit or one of a few plain signs. I exclude "@" from the encoding because the relay's own commands begin with it. An ordinary id such as 7_12_40 passes through unchanged.

I choose the levels by how often a client can cause a message. A sign-off happens once per signed-on connection, so info is right. A command before sign-on also ends its connection, so info suits it too. Unknown commands, repeated sign-ons and undelivered lines can come many times from a client that stays connected, and connections closed before sign-on may come from any probe, so those go to debug. Whether debug output of lcRelay is on by default depends on how the category is defined, which still has to be checked. Logging rules can switch it on in any case.

An alternative would be to log inside RelayConnection, where the socket's end is first noticed. That class, however, knows nothing of the directory, so it could not tell a replaced client from one that has really left, nor give the number of clients still on line. The hub has both facts in dropConnection. I also considered logging each departure in announceGroup, but that function takes only a group and does not know which connection caused the announcement.

Take a student 7_12_40 who leaves while two other clients are on line. Today dropConnection logs nothing. With the new lines it logs "sign-off id=7_12_40", the address, "cause=closed" and "online=2", where the count is read after the removal. If the same student has come back on a newer connection, the old one ends with "cause=replaced" and no count, since the id itself is still on line. If the hub closes instead, the line ends with "cause=relayclosed".

For sayClient, suppose 7_12_40 sends a payload of 8174 bytes to 7_12, who is on line and not closing. The incoming line is 8190 bytes long, so it is within MaxLineLength, which is 8192. The forwarded line begins with "@clientsaid;7_12_40;", which is 20 bytes, and so comes to 8194 bytes, and the status is TOOLONG. Now the log also says "not delivered", names sender and target, and gives "cause=toolong" and "payload=8174". If the same student writes to 8_3 while 8_3 is on line and not closing, the status stays NOTFOUND and the log gives "cause=othergroup".

A signed-on connection should produce a single sign-off line. In dropConnection the check on m_connections.remove comes first, so a second call for the same connection returns before any logging. In close() each connection is disconnected from the hub and deleted, so it does not reach dropConnection afterwards. There I write the message before the delete, because Whom reads from the connection. Connections that had not signed on get no line in close(), which keeps the sign-off lines matched to clients that were really on line.

Order and replies need care too. The directory is still changed before the ids are refreshed, the group announced and the signal emitted, and the split condition returns in exactly the cases where it returned before. Tests that compare onlineClientIds() with expected lists should therefore hold. A new test could install a message handler and pin down three things: one sign-off line per signed-on connection with the right cause, the three separate causes behind NOTFOUND, and an unknown command with a zero byte that appears as "%00" in the log while the client still reads "@error;unknowncommand".

@@ -17,6 +17,28 @@
 namespace {
 
 const QByteArray ListCommand = "@listactiveusers";
+
+// Who a connection is, for the log: its client id ("-" before sign-on) and its address.
+QString Whom(const RelayConnection *connection) {
+    const QByteArray id = connection->isSignedOn() ? connection->clientId() : QByteArray("-");
+    return "id=" + QString::fromLatin1(id) + " address=" + connection->peerAddress().toString();
+}
+
+// A field as a client sent it, for the log: cut short, and percent-encoded but for letters,
+// digits and a few plain signs, since it may hold any byte.
+QByteArray Printable(const QByteArray &field) {
+    return field.left(60).toPercentEncoding("@");
+}
+
+// Logs a line that was not forwarded, with the cause: the status its sender reads does not
+// tell the causes of NOTFOUND apart. At debug level, as a client can repeat such lines.
+void LogUndelivered(const RelayConnection *sender, const QByteArray &target, const char *cause,
+                    qsizetype payloadSize) {
+    qCDebug(lcRelay).noquote() << "not delivered" << Whom(sender)
+                               << "target=" + Printable(target)
+                               << "cause=" + QByteArray(cause)
+                               << "payload=" + QByteArray::number(payloadSize);
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
     refreshOnlineIds();
     for (RelayConnection *connection : connections) {
         connection->disconnect(this);
+        if (connection->isSignedOn())
+            qCInfo(lcRelay).noquote() << "sign-off" << Whom(connection) << "cause=relayclosed";
         delete connection;
     }
     if (wasOnline)
@@ -114,7 +138,9 @@
                     try {
                         handleLine(connection, line);
                     } catch (const std::exception &error) {
-                        qCWarning(lcRelay).noquote() << "line failed:" << error.what();
+                        qCWarning(lcRelay).noquote()
+                            << "line failed:" << error.what() << Whom(connection)
+                            << "bytes=" + QByteArray::number(line.size());
                         connection->refuse("serverfailure");
                     }
                 });
@@ -135,8 +161,18 @@
         return;
     const QByteArray id = connection->clientId();
     connection->deleteLater();
-    if (!connection->isSignedOn() || !m_directory.remove(id, connection))
-        return;
+    if (!connection->isSignedOn()) {
+        qCDebug(lcRelay).noquote() << "closed before sign-on" << Whom(connection);
+        return;
+    }
+    // An id that belongs to a newer connection by now stays as it is: only the old
+    // connection has ended.
+    if (!m_directory.remove(id, connection)) {
+        qCInfo(lcRelay).noquote() << "sign-off" << Whom(connection) << "cause=replaced";
+        return;
+    }
+    qCInfo(lcRelay).noquote() << "sign-off" << Whom(connection) << "cause=closed"
+                              << "online=" + QByteArray::number(m_directory.size());
     refreshOnlineIds();
     announceGroup(RelayProtocol::GroupOf(id));
     emit onlineClientsChanged();
@@ -148,17 +184,23 @@
     QByteArray rest = line;
     const QByteArray command = RelayProtocol::TakeField(rest);
     if (!connection->isSignedOn()) {
-        if (command == "c")
+        if (command == "c") {
             signOn(connection, rest);
-        else
+        } else {
+            qCInfo(lcRelay).noquote() << "command before sign-on" << Whom(connection)
+                                      << "command=" + Printable(command);
             connection->refuse("notsignedon");
+        }
     } else if (command == ListCommand) {
         connection->sendLine(listLine(RelayProtocol::GroupOf(connection->clientId())));
     } else if (command == "@sayclient") {
         sayClient(connection, line, rest);
     } else if (command == "c") {
+        qCDebug(lcRelay).noquote() << "already signed on" << Whom(connection);
         connection->sendLine("@error;alreadysignedon");
     } else {
+        qCDebug(lcRelay).noquote() << "unknown command" << Whom(connection)
+                                   << "command=" + Printable(command);
         connection->sendLine("@error;unknowncommand");
     }
 }
@@ -213,10 +255,17 @@
     if (!receiver || receiver->isClosing() ||
         RelayProtocol::GroupOf(target) != RelayProtocol::GroupOf(connection->clientId())) {
         status = "NOTFOUND";
+        const char *cause = "othergroup";
+        if (!receiver)
+            cause = "offline";
+        else if (receiver->isClosing())
+            cause = "closing";
+        LogUndelivered(connection, target, cause, rest.size());
     } else {
         const QByteArray forward = "@clientsaid;" + connection->clientId() + ';' + rest;
         if (forward.size() > RelayProtocol::MaxLineLength) {
             status = "TOOLONG";
+            LogUndelivered(connection, target, "toolong", rest.size());
         } else if (!receiver->hasRoomFor(forward.size() + 2)) {
             qCInfo(lcRelay).noquote()
                 << "cut off" << connection->clientId() << "for flooding" << target;
